The parameter control tests bury what they check under repeated scaffolding. Nearly every slider expectation spells out the same track position, width and range. Each text check fills a shared character buffer first, and each control rectangle needs its own variable and success check. A reader has to compare long argument lists to find the one value that differs. Make each expectation state just its input and expected result, keeping every existing check and expected value. A control without a rectangle should still fail its test, but the failure should name the control's id, and the remaining checks may run on.

The slider test calls sliderValueAt and sliderThumbX with the same four trailing arguments again and again: left, width, 0 and 100. Only the first argument carries information in those calls. The exception is the degenerate-range check at the end, which passes 5 and 5, and that difference is easy to miss because the line looks like the others. The awkwardness is therefore more than length: the one call that uses another range does not stand out.

The text checks have a different cause for the same symptom. formatFieldValue writes into a char array of 32 through a reference, so the test declares one buffer, fills it, compares it, and then fills it again for the next value. Each expectation is split over two statements, and what EXPECT_STREQ sees depends on the statement before it. controlLayout has a similar shape: it returns a bool and fills a LayoutRect, so each use needs a declaration, an ASSERT_TRUE and only then the comparison of interest.

All of this is one problem, namely that the signatures of the functions under test leak into every expectation. Those signatures suit the dialog code and are declared in headers that I have no reason to touch, so the remedy belongs in the test file. I want small adapters that turn each call into an expression with one input and one result.

For the slider arithmetic I prefer two lambdas inside the test, valueAt and thumbOf, over functions at namespace scope. left and width are local constants of that test, and expectations such as the one on thumb + 12 still need them by name. Lambdas keep the track's geometry in one place, beside the range 0 to 100. The degenerate-range check keeps calling sliderValueAt directly with 5 and 5, so it is now visibly the odd one out. Giving valueAt optional range parameters would hide that again.

For the text and the rectangles I use functions in the anonymous namespace. shownText returns a std::string, which needs the string header. EXPECT_EQ between a std::string and a literal compares contents, just as EXPECT_STREQ does for two C strings, so the comparison keeps its meaning. requiredLayout is used for the slider rows, the captions and the last memory dot, so it has to live outside the single test that uses it; otherwise it would add clutter to a test that is already long.

requiredLayout has one real consequence. ASSERT_TRUE contains a bare return, so it cannot be used in a function that returns a LayoutRect. The helper uses EXPECT_TRUE instead, which records a failure and carries on. The test still fails in exactly the cases where it fails today; what changes is that later checks also run. An alternative is a void helper with an output parameter, followed by a check for fatal failure at each call, but that brings back the scaffolding I want to remove.

Because execution continues after a failure, the rectangle must have defined contents. The present tests declare LayoutRect without an initialiser, which is safe only because the assertion stops the test before anything reads it. The helper value-initialises the rectangle, so a missing one should normally read as zeros. The failure is also reported from a line inside the helper rather than from the caller, so the helper adds the control id to the message. In the loops over rows and captions that tells more than the present assertion, which prints no id of its own.

Take a normal slider input first. With left at 120 and width at 135, the check at left + 1 + 60 passes x = 181. Today the test writes sliderValueAt(181, 120, 135, 0, 100) in terms of its names and expects 49, which is 60 x 100 / 121 truncated. Under the new form valueAt(left + 1 + 60) makes the identical call and expects the same 49. Likewise thumbOf(-3) forwards to sliderThumbX with the same track and still expects left + 1, which is 121.

Now suppose controlLayout returned false for id 145 and left the rectangle untouched. Today ASSERT_TRUE fails and the test ends there. With the helper, the failure names control 145, and the comparisons with 464 and 411 then fail too, because both members are 0. That is two extra messages for one cause, which I accept. For a slider row whose slider and field both lack a rectangle, the width comparison with 135 fails as well, and so does the top comparison, since 0 is not 0 + 2. No zero rectangle slips through as a pass.

The caption loop needs only the existence of a rectangle and never reads its members. There I call requiredLayout as a statement and ignore the result. The name is chosen so that such a line still reads as a requirement, and a short comment states what is being required. I do not add a position check for captions, because the expected distances would be my own invention rather than something these checks establish.

Since this is test code, the expectations themselves are what must be preserved. Every literal stays the same: 0, 100 and 49 for pointer positions, the tolerance of 2 around each value from 0 to 100, the three field texts, the slider width of 135 and the offset of 2 pixels. The comment about values from a settings file moves to its own line above the 150 check so that it stays readable. No new test of the helpers is needed, because each one is exercised by the expectations that use it.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "dialog/control_table.h"
 
 namespace {
+
+// The text a field shows for `value`.
+std::string shownText(double value) {
+  char text[32];
+  formatFieldValue(value, text);
+  return text;
+}
+
+// The rectangle of a control that has to have one. Without one the test fails, naming the
+// control, and goes on with an empty rectangle.
+LayoutRect requiredLayout(int32_t id) {
+  LayoutRect rect{};
+  EXPECT_TRUE(controlLayout(id, rect)) << "control " << id;
+  return rect;
+}
 
 TEST(FieldValues, TypedAndPastedTextBecomeClampedWholeValues) {
   struct Case {
@@ -22,33 +38,33 @@
     EXPECT_EQ(fieldValue(fieldNumber(c.text), 0, 100, clamped), c.value) << c.text;
     EXPECT_EQ(clamped, c.clamped) << c.text;
   }
-  char text[32];
-  formatFieldValue(100, text);
-  EXPECT_STREQ(text, "100");
-  formatFieldValue(0, text);
-  EXPECT_STREQ(text, "0");
-  formatFieldValue(150, text);  // a value from a settings file shows as it is until it is read
-  EXPECT_STREQ(text, "150");
+  EXPECT_EQ(shownText(100), "100");
+  EXPECT_EQ(shownText(0), "0");
+  // A value from a settings file shows as it is until it is read.
+  EXPECT_EQ(shownText(150), "150");
 }
 
 TEST(Sliders, PointerPositionsAndThumbsAgreeAcrossTheTrack) {
   const int32_t left = 120, width = 135;
+  // Both directions on this track with the range 0 .. 100.
+  const auto valueAt = [&](int32_t x) { return sliderValueAt(x, left, width, 0, 100); };
+  const auto thumbOf = [&](int32_t value) { return sliderThumbX(value, left, width, 0, 100); };
   // Ends: before the track is the minimum, past it the maximum.
-  EXPECT_EQ(sliderValueAt(left - 30, left, width, 0, 100), 0);
-  EXPECT_EQ(sliderValueAt(left + 1, left, width, 0, 100), 0);
-  EXPECT_EQ(sliderValueAt(left + 1 + 121, left, width, 0, 100), 100);
-  EXPECT_EQ(sliderValueAt(left + 400, left, width, 0, 100), 100);
-  EXPECT_EQ(sliderValueAt(left + 1 + 60, left, width, 0, 100), 49);  // 60 x 100 / 121
+  EXPECT_EQ(valueAt(left - 30), 0);
+  EXPECT_EQ(valueAt(left + 1), 0);
+  EXPECT_EQ(valueAt(left + 1 + 121), 100);
+  EXPECT_EQ(valueAt(left + 400), 100);
+  EXPECT_EQ(valueAt(left + 1 + 60), 49);  // 60 x 100 / 121
   // The thumb of every value lies on the track, and a press at the thumb's own place (the
   // dialog takes the pointer 4 pixels to its left) gives back a value within two of it.
   for (int32_t v = 0; v <= 100; ++v) {
-    const int32_t thumb = sliderThumbX(v, left, width, 0, 100);
+    const int32_t thumb = thumbOf(v);
     EXPECT_GE(thumb, left + 1);
     EXPECT_LE(thumb + 12, left + width);
-    EXPECT_NEAR(sliderValueAt(thumb, left, width, 0, 100), v, 2) << v;
+    EXPECT_NEAR(valueAt(thumb), v, 2) << v;
   }
-  EXPECT_EQ(sliderThumbX(150, left, width, 0, 100), sliderThumbX(100, left, width, 0, 100));
-  EXPECT_EQ(sliderThumbX(-3, left, width, 0, 100), left + 1);
+  EXPECT_EQ(thumbOf(150), thumbOf(100));
+  EXPECT_EQ(thumbOf(-3), left + 1);
   // A degenerate range neither divides by zero nor leaves it.
   EXPECT_EQ(sliderValueAt(left + 50, left, width, 5, 5), 5);
 }
@@ -73,9 +89,7 @@
     EXPECT_EQ(field.partner, row.slider);
     EXPECT_EQ(slider.maximum, 100);
     EXPECT_TRUE(slider.track == 101 || slider.track == 102);
-    LayoutRect s, f;
-    ASSERT_TRUE(controlLayout(row.slider, s));
-    ASSERT_TRUE(controlLayout(row.field, f));
+    const LayoutRect s = requiredLayout(row.slider), f = requiredLayout(row.field);
     EXPECT_EQ(s.width, 135);
     EXPECT_EQ(s.top, f.top + 2);  // a field sits two pixels above its slider
     EXPECT_TRUE(ids.insert(row.slider).second && ids.insert(row.field).second);
@@ -87,15 +101,13 @@
     const ControlEntry e = controlEntry(id);
     if (e.kind != DialogControlKind::label) continue;
     ++labels;
-    LayoutRect label;
-    ASSERT_TRUE(controlLayout(id, label));
+    requiredLayout(id);  // a caption has a place, whatever it is
     EXPECT_STRNE(captionText(e.textIndex), "");
   }
   EXPECT_EQ(labels, 12);
   EXPECT_EQ(controlEntry(1).kind, DialogControlKind::none);
   EXPECT_EQ(controlEntry(133).kind, DialogControlKind::memoryDot);
-  LayoutRect dot;
-  ASSERT_TRUE(controlLayout(145, dot));
+  const LayoutRect dot = requiredLayout(145);
   EXPECT_EQ(dot.left, 464);
   EXPECT_EQ(dot.top, 411);
 }
